The manual-output audio tests say too little about where a channel stands after an interruption. Once the stream is stopped, resumed or rewound, only the left side of a single frame is checked. The stopped-output test halts the output before the channel has played anything. A sample's own channel is never followed through stop, resume, restart and replay after its end, nor through a stop between two source frames at 22050 Hz. Please cover these cases with checks on both sides of a run of frames, so that a skipped, repeated or swapped frame shows up.

The comment at the top of the file says how things are measured here: level, length and pitch come from RMS and zero crossings. Those are good measures for a tone, but they say almost nothing about position. A channel that comes back a few frames early or late has nearly the same RMS and nearly the same number of crossings. Position needs a signal whose frames can be told apart, and a comparison frame by frame.

The stream test already has both. It mixes frames * 2 + 5000 frames and compares each one, left and right, with the matching frame of pattern, reporting up to five mismatches. That loop is the right check, but it is written inline with its own counter, so it serves only that one long mix.

Right after it, the checks become much thinner. After StopChannel, the test looks at Mix(100)[0], which is one float out of 200. After the resume and after the restart it mixes a single frame and reads its left side. A wrong right side would pass, and so would a correct first frame followed by a jump.

Take the resume as an example. 105000 frames have played in loops of 50000, so the channel stands at pattern frame 5000. Today only the left value of frame 5000 is compared. If the second output frame repeated frame 5000 instead of moving on to 5001, the present check would still pass. With 100 frames compared on both sides, output frame 1 has to be pattern frame 5001, and the repeat is reported.

The stopped-output test has a different weakness. It stops the output, mixes 5000 frames, starts the output again and expects kBus * 0.25f. The signal is constant, so every frame of it has that value. A channel that went back to its beginning on Start would give the same number as one that held its position. Also, nothing is mixed between Play and Stop, so there is no progress to lose in the first place.

Sample channels deserve the same attention as streams. I know from the audio header that PlayChannel without restart resumes where the channel stopped. The mixer header adds that a sample instance which has ended starts again from its beginning. A sample voice keeps its own position while a stream reads from a ring, so the two probably take different code paths, and the stream checks do not vouch for samples.

I therefore want the stream's comparison as a helper that any test can call. ExpectPattern takes the mixed buffer, the pattern, the pattern frame expected first, and a short text for the failure message. It wraps at the pattern's end, so the looping stream needs no special treatment. The five-mismatch limit stays, because a channel that is off by one frame would otherwise report thousands of failures. The message names both the output frame and the pattern frame it should have been.

ExpectSilence is the companion for stopped channels. It requires every float in the buffer to be exactly zero. Checking only the first value would miss a channel that stays quiet for one frame and then carries on. Exact zero is the right demand, since the present checks already compare the first value with 0.0f.

I considered giving ExpectPattern a tolerance and decided against it. The stream comparison is exact today, and a tolerance would either loosen it or add a parameter that most callers set to zero. For samples, exactness follows from what is already expected: the stopped-output test demands exactly kBus * 0.25f from a sample at volume 100. At 44100 Hz there is no interpolation between frames, so the pattern should pass through the same way. The helper's comment states that the source must be at the output rate.

The new sample test follows one channel through its life. It plays 1000 frames, stops, checks 250 silent frames, and resumes expecting pattern frame 1000. It then restarts while the channel is still playing and expects frame 0. After that it mixes 4410 more frames, which is past the end of a 4410-frame sample that has already played 500. The channel must then be silent and no longer playing, and PlayChannel without restart must begin at frame 0 again.

I leave the very last frame of the sample out of the exact comparison. What the mixer does with the final source frame depends on its interpolation at the edge, which would still have to be checked. That question is about length, not about resuming. Mixing past the end and then requiring silence is enough to establish that the channel has ended before it is played again.

A sample at 22050 Hz adds a case the pattern comparison cannot express. Each output frame advances the source by half a frame, so after 101 output frames the channel stands at 50.5. If a stop rounded that position to 50 or 51, the whole remainder would shift by half a source frame. The simplest reference is the same channel played without interruption: 600 frames in one go, against 101 frames, a stop, and 499 more. I compare these with a tolerance of 1e-5, because the values are interpolated and the two runs split their mixes differently.

In the stopped-output test I keep the constant signal and its exact 0.25 check, since they still cover stopping before anything has played. Afterwards the first channel is stopped, so that it adds nothing to the mix, and a pattern of 1000 frames plays 400 of them. With the output stopped, 5000 frames must be silent. After Start the next 300 must be pattern frames 400 to 699. A channel that had rewound would deliver frame 0 there and fail, whereas the constant signal gives the same value in both situations.

Only the tests change, and each value checked today is still checked, mostly as part of a longer run. The stream's long mix keeps the same comparison and the same limit on reports. The opening comment needs a sentence about position, since it would otherwise describe only the RMS and zero-crossing measures. The new cases all pull frames through Mix on the manual output, so they need no sleeps and do not depend on thread timing.

@@ -4,8 +4,9 @@
  * how many channels may play them at once, and each playback comes from GetSampleChannel. Streams
  * open on a whole file or a byte window of one and loop until freed. Each channel is scaled by its
  * volume percentage and the bus headroom kBus, then passes a limiter that is linear below a knee.
- * Level, length and pitch are measured by RMS and zero crossings; the last tests drive the NoSound
- * and SDL device outputs on real threads.
+ * Level, length and pitch are measured by RMS and zero crossings, and a channel's position by
+ * comparing frames with a known pattern; the last tests drive the NoSound and SDL device outputs
+ * on real threads.
  */
 #include "platform/Audio.h"
 
@@ -93,6 +94,28 @@
         s[2 * i + 1] = static_cast<int16_t>(-((i * 104729) % 60000 - 30000));
     }
     return s;
+}
+
+// Expects `out` to hold the pattern's frames at full volume, from its frame `first` on and wrapping
+// at its end. The comparison is exact, so the source must be at the output rate; at most five
+// wrong frames are reported.
+void ExpectPattern(const std::vector<float>& out, const std::vector<int16_t>& pattern, size_t first,
+                   const char* what) {
+    const size_t length = pattern.size() / 2;
+    int wrong = 0;
+    for (size_t i = 0; i < out.size() / 2 && wrong < 5; ++i) {
+        const size_t k = (first + i) % length;
+        if (out[2 * i] != kBus * pattern[2 * k] / 32768.0f ||
+            out[2 * i + 1] != kBus * pattern[2 * k + 1] / 32768.0f) {
+            ADD_FAILURE() << what << ": output frame " << i << " is not pattern frame " << k;
+            ++wrong;
+        }
+    }
+}
+
+// Expects every value on both sides to be exactly zero.
+void ExpectSilence(const std::vector<float>& out, const char* what) {
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << what;
 }
 
 TEST_F(AudioManual, ToneThroughASamplePlaysAtItsLevelForItsLength) {
@@ -223,28 +246,20 @@
     ASSERT_TRUE(Audio::PlayChannel(stream, true));
     // Two full loops of 50000 frames plus 5000 frames into the third.
     const std::vector<float> out = Mix(frames * 2 + 5000);
-    int wrong = 0;
-    for (int i = 0; i < frames * 2 + 5000 && wrong < 5; ++i) {
-        const int k = i % frames;
-        // Exact equality: both are 44100 Hz, so the stream's frames pass through without
-        // resampling, scaled only by kBus/32768.
-        if (out[2 * i] != kBus * pattern[2 * k] / 32768.0f ||
-            out[2 * i + 1] != kBus * pattern[2 * k + 1] / 32768.0f) {
-            ADD_FAILURE() << "frame " << i;
-            ++wrong;
-        }
-    }
+    // Exact equality: both are 44100 Hz, so the stream's frames pass through without resampling,
+    // scaled only by kBus/32768.
+    ExpectPattern(out, pattern, 0, "looping stream");
     EXPECT_TRUE(Audio::IsChannelPlaying(stream)) << "a stream loops for ever";
 
     // Stopping holds the position, playing without restart resumes there, restart rewinds.
     ASSERT_TRUE(Audio::StopChannel(stream));
-    EXPECT_EQ(Mix(100)[0], 0.0f);
+    ExpectSilence(Mix(100), "stopped stream");
     ASSERT_TRUE(Audio::PlayChannel(stream, false));
     // 105000 frames have played, which is 5000 into the loop, so the stream resumes at pattern
     // frame 5000.
-    EXPECT_EQ(Mix(1)[0], kBus * pattern[2 * 5000] / 32768.0f);
+    ExpectPattern(Mix(100), pattern, 5000, "resumed stream");
     ASSERT_TRUE(Audio::PlayChannel(stream, true));
-    EXPECT_EQ(Mix(1)[0], kBus * pattern[0] / 32768.0f);
+    ExpectPattern(Mix(100), pattern, 0, "restarted stream");
 
     EXPECT_TRUE(Audio::FreeStream(stream));
     Audio::ChannelAttributes attributes;
@@ -299,6 +314,50 @@
     EXPECT_FALSE(Audio::IsChannelPlaying(channel));
     // Interpolated halfway points lie between their neighbours.
     EXPECT_FLOAT_EQ(out[2], (out[0] + out[4]) / 2.0f);
+}
+
+TEST_F(AudioManual, ASampleChannelResumesWhereItStoppedAndRestartsFromItsBeginning) {
+    const std::vector<int16_t> pattern = Pattern(4410);
+    const Audio::Handle sample = LoadWav(44100, 2, pattern);
+    ASSERT_NE(sample, 0u);
+    const Audio::Handle channel = Play(sample, 100);
+    ExpectPattern(Mix(1000), pattern, 0, "first start");
+
+    ASSERT_TRUE(Audio::StopChannel(channel));
+    EXPECT_FALSE(Audio::IsChannelPlaying(channel));
+    ExpectSilence(Mix(250), "stopped");
+    ASSERT_TRUE(Audio::PlayChannel(channel, false));
+    ExpectPattern(Mix(500), pattern, 1000, "resumed");
+
+    // A restart rewinds even while the channel plays.
+    ASSERT_TRUE(Audio::PlayChannel(channel, true));
+    ExpectPattern(Mix(500), pattern, 0, "restarted");
+
+    // Past its end nothing is left to resume, so playing without restart begins again.
+    (void)Mix(4410);
+    ExpectSilence(Mix(50), "ended");
+    EXPECT_FALSE(Audio::IsChannelPlaying(channel));
+    ASSERT_TRUE(Audio::PlayChannel(channel, false));
+    ExpectPattern(Mix(500), pattern, 0, "played again after its end");
+}
+
+TEST_F(AudioManual, A22050SampleResumesBetweenTwoOfItsFrames) {
+    const Audio::Handle sample = LoadWav(22050, 2, Pattern(441));
+    ASSERT_NE(sample, 0u);
+    const Audio::Handle channel = Play(sample, 100);
+    const std::vector<float> whole = Mix(600);
+
+    // 101 output frames leave the channel at source frame 50.5, which the stop must not round.
+    ASSERT_TRUE(Audio::PlayChannel(channel, true));
+    std::vector<float> parts = Mix(101);
+    ASSERT_TRUE(Audio::StopChannel(channel));
+    ExpectSilence(Mix(100), "stopped between two frames");
+    ASSERT_TRUE(Audio::PlayChannel(channel, false));
+    const std::vector<float> rest = Mix(499);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(parts[i], whole[i], 1e-5f) << "output frame " << i / 2;
 }
 
 TEST_F(AudioManual, DamagedFilesAreRefused) {
@@ -348,10 +407,23 @@
     // While stopped, Mix returns silence and consumes nothing, so the channel still plays; after
     // Start the first frame is 8192/32768 = 0.25 times kBus.
     ASSERT_TRUE(Audio::Stop());
-    EXPECT_EQ(Mix(5000)[0], 0.0f);
+    ExpectSilence(Mix(5000), "output stopped before the first frame");
     EXPECT_TRUE(Audio::IsChannelPlaying(channel));
     ASSERT_TRUE(Audio::Start());
     EXPECT_EQ(Mix(1)[0], kBus * 0.25f);
+
+    // That signal is constant and cannot show where its channel stands, so the output also stops
+    // part-way through a pattern.
+    ASSERT_TRUE(Audio::StopChannel(channel));
+    const std::vector<int16_t> pattern = Pattern(1000);
+    const Audio::Handle patterned = LoadWav(44100, 2, pattern);
+    ASSERT_NE(patterned, 0u);
+    Play(patterned, 100);
+    ExpectPattern(Mix(400), pattern, 0, "before the output stops");
+    ASSERT_TRUE(Audio::Stop());
+    ExpectSilence(Mix(5000), "output stopped part-way through");
+    ASSERT_TRUE(Audio::Start());
+    ExpectPattern(Mix(300), pattern, 400, "after the output starts again");
 }
 
 // Before Init every call fails; a second Init fails while open, and handles 0 and 0xFFFFFFFF are
